Fix the brightness error in `image_resize` when a target pixel covers a very large number of source pixels. The weighted sum runs in 32-bit floats, and on strong reductions the small contributions are rounded badly or lost. An all-white single-channel picture of 8192 by 8192 reduced to one pixel comes out as 64 instead of 255. The result should be the true area mean in such cases, still in 32-bit floats and without a temporary image. Smaller reductions should keep their results, except where the mean lies so close to a half that the last bit decides the rounding.

For each target pixel, the present code walks the overlapping source rows and, inside each row, the overlapping columns. Every source pixel gets a `weight`, which is `weight_y` times its horizontal share, and `(f32)pixel[k] * weight` goes directly into `sum[k]`. One running f32 total therefore receives as many additions as the target pixel covers source pixels. The formula is correct, but the order of the additions is poor for this precision, because the total grows towards the mean while each contribution shrinks with the covered area.

An f32 has a 24-bit significand, so a total between 128 and 256 is stored in steps of 2^-16, and each addition there can be wrong by up to 2^-17. Neighbouring pixels are often nearly equal, so these errors tend to point the same way instead of cancelling. With 256 by 256 source pixels per target pixel there are 65536 additions, and the worst case is already an error of 0.5, enough to change the stored byte. With larger areas, a contribution can be less than half a step of the total, and then the addition does nothing at all.

The all-white 8192 by 8192 picture reduced to one pixel shows this clearly. Each weight is 2^-26, so each contribution is 255 * 2^-26, slightly less than 2^-18. Once the total reaches 64, its step is 2^-17, and half of that step is 2^-18. Every further contribution is below that half, so the total stays at 64 through all the remaining pixels, and `component_store` is handed 64 instead of 255. The error depends on the brightness as well as on the size, so no constant factor could correct it afterwards.

I want to give each source row its own sum and add that to the total once, multiplied by `weight_y`. The inner weight then contains only the horizontal share. In the example, a row adds 255 * 2^-13 8192 times. Every partial sum is a multiple of 2^-13 that fits in 24 bits, so the row gives exactly 255. The total then receives 255 * 2^-13 once per row, 8192 times, and also ends at exactly 255. In general the error grows with the columns plus the rows instead of their product: for 256 by 256 source pixels the worst case falls from 0.5 to about 0.004.

Accumulating in f64 would also work, but `image_resize` is documented as working entirely in 32-bit floats, and I prefer to keep that true. Compensated summation would stay in f32, but it needs more arithmetic per component and depends on the compiler not reassociating the operations. Row sums need neither, and they fit the nesting that the loops already have. They also save the multiplication by `weight_y` for each source pixel, in exchange for one per component and row.

The column loop becomes a small static function placed before `component_store`, because the reason for the separate sum deserves a comment of its own. It keeps the same starting column, the same `c0 >= x1` exit and the same overlap expression, so the same source pixels take part. `source_w` is needed only for the columns, so it moves into that function and `source_h` stays where it is. The opening comment of the file should also mention the summing by rows, since the order now matters.

Ordinary reductions should hardly notice. A 2 by 2 source with the values 10, 20, 30 and 40 reduced to one pixel currently adds 2.5, 5, 7.5 and 10, which makes 25. With row sums, the rows give 15 and 35, and half of each makes 25 again. When the weights are not exact in binary, the last bits of the total can differ. A mean that lies practically on a half can then round to the neighbouring value, which the present order does not protect against either.

A test should pin the all-white 8192 by 8192 single-channel picture at 255 for a 1 by 1 target, because the present loop misses that value by a wide margin. A large picture with a different constant in each of several channels would check that the row sums stay separate per component and start from zero on every row. The small 2 by 2 case is worth keeping beside them, to show that plain averages are unchanged. The sizes, the gamma and the component swap are not part of this work.

@@ -1,5 +1,6 @@
 // The area-averaging scaler: target pixels as ranges of the unit square, the
-// source pixels they overlap weighted by the overlap, gamma on the mean.
+// source pixels they overlap weighted by the overlap and summed row by row, gamma
+// on the mean.
 #include "image/image_resize.h"
 
 #include <cmath>
@@ -20,6 +21,21 @@
     u32 size = size_cut(exact);
     if (size) *step = (1.0f / exact) / ((f32)size / exact);
     return size;
+}
+
+// Adds to `row_sum` the pixels of one source row between the edges x0 and x1,
+// weighted by their share of the width. A row has a sum of its own because the sum
+// of a large area outgrows the weight of a single pixel: added there directly, the
+// pixel would be rounded badly or vanish below the last bit.
+static void row_add(const u8* line, u32 source_width, u32 channels, f32 x0, f32 x1, f32 step_x, f32* row_sum) {
+    const f32 source_w = (f32)source_width;
+    for (u32 column = size_cut(source_w * x0); column < source_width; column++) {
+        f32 c0 = (f32)column / source_w, c1 = (f32)(column + 1) / source_w;
+        if (c0 >= x1) break;
+        f32 weight_x = (min_of(c1, x1) - max_of(c0, x0)) / step_x;
+        const u8* pixel = line + (u64)column * channels;
+        for (u32 k = 0; k < channels; k++) row_sum[k] += (f32)pixel[k] * weight_x;
+    }
 }
 
 static u8 component_store(f32 sum, f32 gamma) {
@@ -56,7 +72,7 @@
     }
 
     const u32 width = *target_width, height = *target_height;
-    const f32 source_w = (f32)source_width, source_h = (f32)source_height;
+    const f32 source_h = (f32)source_height;
     const u64 source_stride = (u64)source_width * channels;
     u8* out = target;
     // 4. Each edge is the previous pixel's, so rounding can't open gaps.
@@ -73,14 +89,10 @@
                 if (r0 >= y1) break;
                 f32 weight_y = (min_of(r1, y1) - max_of(r0, y0)) / step_y;
                 const u8* line = source + row * source_stride;
-                // 6. And the pixels of the row.
-                for (u32 column = size_cut(source_w * x0); column < source_width; column++) {
-                    f32 c0 = (f32)column / source_w, c1 = (f32)(column + 1) / source_w;
-                    if (c0 >= x1) break;
-                    f32 weight = weight_y * ((min_of(c1, x1) - max_of(c0, x0)) / step_x);
-                    const u8* pixel = line + (u64)column * channels;
-                    for (u32 k = 0; k < channels; k++) sum[k] += (f32)pixel[k] * weight;
-                }
+                // 6. And the pixels of the row, summed apart before the row is weighted.
+                f32 row_sum[4] = {0, 0, 0, 0};
+                row_add(line, source_width, channels, x0, x1, step_x, row_sum);
+                for (u32 k = 0; k < channels; k++) sum[k] += row_sum[k] * weight_y;
             }
             // 7. The mean, then the gamma.
             for (u32 k = 0; k < channels; k++) out[k] = component_store(sum[k], gamma);
